Several vault file tests can pass even when the vault code is broken. The valid vault case saves the same text that is already on disk, so a save that writes nothing goes unnoticed. In the storage test, the absence of a backup is checked only after the delete, and a failed setup step can pass silently. Text without a version or without a salt is not tried at all. Make these tests fail in such situations, and have them confirm that a later save leaves a kept backup alone and that a failed load changes nothing on disk.

The weakness is in what these tests can notice, not in the vault code itself. Their purpose is to guard the user's only copy of the encrypted vault, so a check that holds no matter what the save does is worse than a missing one, because it looks like cover. I go through the places where a broken save, delete or setup would still give a green result, and I make each of them able to fail.

The clearest case is the row named "valid vault". Its old text is `std::string(kValidVault)`, and the loop then saves `kValidVault` over it and expects `read_file(file())` to equal `kValidVault`. Suppose `save_vault_file` returned success without writing anything. The file would still hold `kValidVault` from the setup, the backup would be absent as `kept == false` asks, and the row would pass. Replacing one valid vault with another is the everyday case, and it is the one row that cannot detect a lost write.

The remedy is a second valid document that differs from the first. I add `kNewVault` with the salt "AAAA", while `kValidVault` has "c2FsdA==". With the same do-nothing save, the file still holds the salt "c2FsdA==" and the comparison with `kNewVault` fails, which is the wanted result. I could instead change only the old text of that one row, but then the guarantee would rest on nobody adding another row that equals the saved text. A separate constant with its own comment states the requirement openly.

With two distinct valid vaults at hand, each row can also save twice: first `kNewVault`, then `kValidVault`. The second save always replaces a readable vault, so it has no reason to touch the backup. Today the loop stops after one save, so code that overwrote an existing backup on each later save would go unnoticed, although it would destroy the unreadable text that the backup exists to protect. For the valid and empty rows, the second save must likewise leave the folder without a backup.

Take the "not JSON" row, whose old text is `{"version":1,"salt":`. Under the present lines, one save happens and the backup is compared with that text. Under the new lines, the same comparison is made after the first save and again after the second. If the second save copied the vault it replaces, the backup would hold `kNewVault`, and the second comparison would fail. I put both saves in an inner loop over the two constants, so the checks are written once and cannot drift apart.

The setup of each row is the next weak point. It calls `fs::remove_all` with an `ec` that nobody reads, and then writes the file without confirming the result. The test support's `write` does not report a failed stream, and `read_file` answers an empty string for a file it cannot open. If the write failed for the "empty file" row, the save would simply find no file, no backup would appear, and the row would pass without ever having tried an empty file.

I therefore move the setup into a fixture member, `put_vault`, which clears the folder, confirms that it is gone, writes the bytes and confirms that they arrived. It checks `fs::exists(file())` separately from the content, because comparing content alone cannot tell a missing file from an empty one. For the removal I test the outcome rather than `ec`: what matters is that the folder no longer exists, and a folder that never existed is a perfectly good start. The explicit `create_directories` calls become unnecessary, since `write` makes the parent folder itself.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a bad setup. For that reason I call `put_vault` through `ASSERT_NO_FATAL_FAILURE`, and its comment asks later users to do the same. An alternative is to return a bool and assert on it at the call, but that would lose the information about which step failed.

The storage test has an ordering problem. Its `EXPECT_FALSE(fs::exists(backup()))` runs only after `delete_vault_file`. If a save wrongly made a backup and the delete happened to remove it as well, the check would still pass. I add the same check before the delete and keep the later one, which still shows that deleting creates no backup. After the delete I also look for the file directly, so that the conclusion does not rest only on what `load_vault_file` answers.

The table also leaves part of the rule untested. The vault header says that a document without `version`, `salt` and `check` is one the page could not have opened, but the rows cover only a missing check and a null salt. Code that never looked at `version` would pass them all. I add one row without a version and one without a salt. Each has the other two fields in place, so only the missing field can be the reason for the backup. I reword the comment above the table to match. I leave out odd values such as a version of zero, because how those are judged still has to be checked in the implementation.

The last test writes the bytes FF FE, expects the load to fail and compares the error text, but it does not look at the folder afterwards. Loading should be a pure read, and only a save has a reason to make a backup. So I also expect the file to hold the same two bytes and no backup to exist. That catches a load that tries to repair or move aside what it cannot read. This test uses `put_vault` too, so its starting state is confirmed in the same way.

None of this asks for new behaviour from the vault code, and the existing expectations stay, including the comparison of the backup with the raw old bytes. The new expectations follow from the documented contract: the exact text is stored, an unreadable file is copied before it is replaced, and a delete removes the file. I deliberately do not pin down what happens when a second unreadable vault meets an existing backup, nor the file mode of the backup, because the contract mentions neither.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kValidVault =
     R"({"version":1,"salt":"c2FsdA==","check":{"iv":"aXY=","data":"ZGF0YQ=="},"entries":{}})";
+// Just as valid, but a different text: saving one over the other shows whether the save wrote
+// anything.
+constexpr std::string_view kNewVault =
+    R"({"version":1,"salt":"AAAA","check":{"iv":"BBBB","data":"CCCC"},"entries":{}})";
 
 class VaultFileTest : public ::testing::Test {
   protected:
@@ -30,6 +34,18 @@
     AppHandle app{Emitter(std::make_shared<testing::RecordingSink>()), home.path("com.velmoxia.desktop"), {}};
     [[nodiscard]] fs::path file() const { return app.data_dir / "vault.json"; }
     [[nodiscard]] fs::path backup() const { return app.data_dir / "vault.json.bak"; }
+
+    // Leaves the data folder holding a vault file with these raw bytes and nothing else. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void put_vault(std::string_view bytes) {
+        std::error_code ec;
+        fs::remove_all(app.data_dir, ec);
+        ASSERT_FALSE(fs::exists(app.data_dir)) << ec.message();
+        home.write("com.velmoxia.desktop/vault.json", bytes);
+        // A missing file reads as an empty string, so the content alone would not show it.
+        ASSERT_TRUE(fs::exists(file()));
+        ASSERT_EQ(read_file(file()), bytes);
+    }
 };
 
 TEST_F(VaultFileTest, storesTheTextVerbatimAndAnswersNothingWithoutAFile) {
@@ -58,7 +74,11 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, std::optional<std::string>(""));
 
+    // Neither save replaced unreadable text. This is checked before the delete as well as after
+    // it, since a delete that cleared the whole folder would hide a backup made by mistake.
+    EXPECT_FALSE(fs::exists(backup()));
     ASSERT_TRUE(delete_vault_file(app));
+    EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(*load_vault_file(app), std::nullopt);
     EXPECT_FALSE(fs::exists(backup()));
 }
@@ -69,12 +89,15 @@
         std::string old_text;
         bool kept;
     };
-    // Text is kept when it is not UTF-8, not JSON, not an object, or has a missing check or a null
-    // salt. An empty file holds nothing worth keeping and counts with the valid vault.
+    // Text is kept when it is not UTF-8, not JSON, not an object, or lacks a version, a salt or a
+    // check; a null salt counts as none. An empty file holds nothing worth keeping and counts with
+    // the valid vault.
     const std::vector<Case> cases = {
         {"valid vault", std::string(kValidVault), false},
         {"empty file", "", false},
         {"not JSON", "{\"version\":1,\"salt\":", true},
+        {"no version", R"({"salt":"x","check":{}})", true},
+        {"no salt", R"({"version":1,"check":{}})", true},
         {"no check", R"({"version":1,"salt":"x"})", true},
         {"null salt", R"({"version":1,"salt":null,"check":{}})", true},
         {"not UTF-8", "{\"version\":1,\"salt\":\"\xFF\",\"check\":{}}", true},
@@ -82,29 +105,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        // Removes the backup of the row before, which would otherwise make a row that keeps
+        // Also removes the backup of the row before, which would otherwise make a row that keeps
         // nothing fail.
-        fs::remove_all(app.data_dir, ec);
-        fs::create_directories(app.data_dir);
-        home.write("com.velmoxia.desktop/vault.json", c.old_text);
-        ASSERT_TRUE(save_vault_file(app, kValidVault));
-        EXPECT_EQ(read_file(file()), kValidVault);
-        EXPECT_EQ(fs::exists(backup()), c.kept);
-        if (c.kept) {
-            // The backup is compared with the raw old bytes, so even text that is not UTF-8 must
-            // be copied without conversion.
-            EXPECT_EQ(read_file(backup()), c.old_text);
+        ASSERT_NO_FATAL_FAILURE(put_vault(c.old_text));
+        // The second save replaces a valid vault, so it must neither make a backup nor touch the
+        // one that the first save made.
+        for (const std::string_view vault : {kNewVault, kValidVault}) {
+            ASSERT_TRUE(save_vault_file(app, vault));
+            EXPECT_EQ(read_file(file()), vault);
+            EXPECT_EQ(fs::exists(backup()), c.kept);
+            if (c.kept) {
+                // The backup is compared with the raw old bytes, so even text that is not UTF-8
+                // must be copied without conversion.
+                EXPECT_EQ(read_file(backup()), c.old_text);
+            }
         }
     }
 }
 
 TEST_F(VaultFileTest, notUtf8IsAReadFailure) {
-    fs::create_directories(app.data_dir);
-    home.write("com.velmoxia.desktop/vault.json", "\xFF\xFE");
+    const std::string bytes = "\xFF\xFE";
+    ASSERT_NO_FATAL_FAILURE(put_vault(bytes));
     auto loaded = load_vault_file(app);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), "Failed to read vault file: stream did not contain valid UTF-8");
+    // Loading only reads: the bytes stay in place, and a backup is left to the next save.
+    EXPECT_EQ(read_file(file()), bytes);
+    EXPECT_FALSE(fs::exists(backup()));
 }
 
 }  // namespace
